The decimal digit tests always store at the same place in the guarded buffer, 8 bytes in, which is normally an 8-byte aligned address. Real text output puts digits wherever the text so far ends. The tests should also store 8, 3 and 11 digits at each of the eight offsets from an 8-byte boundary, and still check the text and the guard bytes on both sides.

`Guarded` has no say in where the write goes: `at()` returns `bytes.data() + kGuard`, and `kGuard` is 8. The storage of a `std::vector<char>` is normally aligned to at least 8 bytes, so a word stored at `at()` lands on an aligned address. The second word of an eleven-digit number goes 8 bytes further on, so it is aligned as well. Code that formats numbers into text has no such luck, because a number may start after any count of characters.

Today `store_lowest_first` copies with `std::memcpy` on a little-endian machine and byte by byte otherwise, and both are correct at any address. I therefore expect no failure now. The point is to pin that property down, because writing the word through a cast pointer is a tempting rewrite, and with aligned addresses alone it would look harmless. On a machine that tolerates misaligned stores, the text may still come out right after such a rewrite, so the new cases help most under an alignment sanitizer or on a stricter target.

The smallest way to get there is an optional `shift` on `Guarded`, kept as a `start` position that `at()`, `written()` and both guard checks share. With the default of 0, `start` equals `kGuard`, so a plain `Guarded buffer;` behaves as before. The alternative is to pass `buffer.at() + shift` from a test, but then `written()` and the guard checks would still count from byte 8 and compare the wrong ranges. I also prefer a separate test to a loop over shifts around the existing value sets: alignment does not depend on the digits, so a few values are enough.

Take 12345678901 with a shift of 5. Under the present lines the text can only start at byte 8, with 8 guard bytes before it and 45 behind the 11 digits. With the shift it starts at byte 13, so 13 guard bytes lie before it and 40 behind, and `written(11)` must still give 12345678901. The largest shift, 7, starts the text at byte 15 and leaves 38 guard bytes behind 11 digits, so the 64-byte buffer needs no growth. The comment that gives the count of 45 has to mention the shift too.

The test should not rely on the allocator's alignment. Shifts 0 to 7 are eight consecutive addresses, so they cover each remainder by 8 whatever the base address is. For each value, dividing by 1000 gives the 8-digit case and the remainder gives the 3-digit one: 12345678 and 901 in the example. Zero checks the padding, and 99999999999 is the largest value of eleven digits. A failure should print both the value and the shift, since either could be the cause.

@@ -27,15 +27,18 @@
 
 // A buffer of guard bytes around the place written, so that a write beyond its length shows.
 struct Guarded {
-  // The place written starts 8 bytes into the 64, so 11 digits leave 45 guard bytes behind them.
+  // The place written starts 8 bytes into the 64, and `shift` bytes further on where a test asks
+  // for it. 11 digits leave 45 guard bytes behind them, or 38 with a shift of 7.
   static constexpr std::size_t kGuard = 8;
   std::vector<char> bytes = std::vector<char>(64, '#');
-  char* at() { return bytes.data() + kGuard; }
-  std::string written(std::size_t length) const { return std::string(bytes.data() + kGuard, length); }
-  bool untouched_before() const { return std::string(bytes.data(), kGuard) == std::string(kGuard, '#'); }
+  std::size_t start;
+  explicit Guarded(std::size_t shift = 0) : start(kGuard + shift) {}
+  char* at() { return bytes.data() + start; }
+  std::string written(std::size_t length) const { return std::string(bytes.data() + start, length); }
+  bool untouched_before() const { return std::string(bytes.data(), start) == std::string(start, '#'); }
   bool untouched_from(std::size_t length) const {
-    return std::string(bytes.data() + kGuard + length, bytes.data() + bytes.size()) ==
-           std::string(bytes.size() - kGuard - length, '#');
+    return std::string(bytes.data() + start + length, bytes.data() + bytes.size()) ==
+           std::string(bytes.size() - start - length, '#');
   }
 };
 
@@ -99,5 +102,30 @@
   }
 }
 
+TEST(DecimalDigits, StoredAtAnyAlignment) {
+  // Eight shifts in a row meet every remainder of the address by 8, wherever the buffer lies.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    for (const uint64_t v : {uint64_t{0}, uint64_t{12'345'678'901}, uint64_t{99'999'999'999}}) {
+      // The first 8 digits and the last 3 on their own, then all 11 together.
+      Guarded eight(shift);
+      store_lowest_first<8>(eight_digit_word(static_cast<uint32_t>(v / 1'000)), eight.at());
+      ASSERT_EQ(eight.written(8), printed(v / 1'000, 8)) << v << ", shift " << shift;
+      ASSERT_TRUE(eight.untouched_before() && eight.untouched_from(8)) << v << ", shift " << shift;
+
+      Guarded three(shift);
+      store_lowest_first<3>(three_digit_word(static_cast<uint32_t>(v % 1'000)), three.at());
+      ASSERT_EQ(three.written(3), printed(v % 1'000, 3)) << v << ", shift " << shift;
+      ASSERT_TRUE(three.untouched_before() && three.untouched_from(3)) << v << ", shift " << shift;
+
+      Guarded eleven(shift);
+      const ElevenDigitWords words = eleven_digit_words(v);
+      store_lowest_first<8>(words.first8, eleven.at());
+      store_lowest_first<3>(words.last3, eleven.at() + 8);
+      ASSERT_EQ(eleven.written(11), printed(v, 11)) << v << ", shift " << shift;
+      ASSERT_TRUE(eleven.untouched_before() && eleven.untouched_from(11)) << v << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio
